Several cases in the game-event sound tests check unrelated behaviours in one body, although the file promises one case per behaviour. The first failure is then hard to place, and later steps lean on sounds left playing by earlier ones. Some expected silences prove little, because the same sound is still playing at that point.

Split the bundled cases for shots, hits, radio and game messages, stations, pickups, the menu and soldier cues. Make the doubtful silences conclusive, and also cover shot volume at several distances and the health station of an ordinary cast. Keep what is verified today.

The comment at the top promises one case per behaviour that matters, but several table entries have grown into scripts. SoldierCuesPlayFromTheSoldiersOwnList is the clearest: it goes through zoom, night vision, the HK call, the empty weapon, reload, weapon change, damage and audibility on one set of soldiers. When it fails, the test name says only that some soldier cue is wrong. AmmoStationAndPickupsFollowTheWeaponAndHealth and the menu case have the same shape.

The second problem is more serious than the naming. Some steps expect silence while the very sound they ask for is still playing. The HK call shows why this matters: a second PlayCallHK starts nothing, and its comment gives "still playing" as the reason. A silent result after an earlier start can therefore have two causes, and the check cannot tell which one applied.

The game message is a concrete example. Today PlayGameMessage(4, 1) yields "news1", then LocalPlayerDeployed becomes 0 and the same call is expected to yield nothing. If the deployment test in the program were lost, the second call would probably still yield nothing, because the first line has not ended. With the silent call made first, nothing is playing, so the same fault would yield "news1" where an empty list is expected, and the case would fail.

I also want to keep the present order of that check, in which a message plays and the player then leaves the game. For that I stop the line through cSoundManager::StopSample on the channel of the entry that FindGameMessageSound returns, and only then ask again with LocalPlayerDeployed at 0. The third call is silent with no voice of its own in the way.

The empty weapon has the same weakness. PlayEmptyWeapon(6) yields "empty", then slot 1 is made inaudible and the repeat is expected to be silent. I reverse the order: audible is 0 for the first call, which must yield nothing, and 1 for the second, which must yield "empty". The two calls differ only in that flag, so the flag is what the case pins down.

The ammunition pickup has a different gap. PlayAddAmmo(6) is annotated as not being the local soldier, but that case adds only soldier 5, so the silence might equally come from an unknown number. In its own case I add soldier 6 as a real second soldier. I also keep the local soldier's primary weapon at 29 of 30 bullets, as it is when the pickup is checked today, so the separate case does not rest on a guess about whether the pickup looks at the weapon.

For the health station, the second HealthStation(true) is called without looking at its result, and the case then expects "health0" not to sound after StopStationSound(5). If that second start had done nothing, the final check would pass all the same. The separate case first expects "health0" from the start, and the stop is then known to have ended something.

Next to it, the special cast hears "ammo2" although its team 1 has "health1". That expectation is stronger with a counterpart, so I add a soldier of the fixture's default cast in team 1 at half health and expect "health1". Between them the two cases show that the cast makes the difference and not the team.

In the menu case, the click and the muted radio line are one behaviour, and the cues and shots that do not start are another. I separate them and give the second part a control. Once IsMenuActive answers false, StartTargetLock must yield "lock" and PlayCallHK must yield "callhk" with the same soldiers. I leave the shot without such a control here, because its silence comes from a queued event, and this case has no need to say anything about events queued across the closing of the menu.

The shot case mixes the two-dimensional copy of the local player's shot with the fall-off of another soldier's. The fall-off has one sample, at distance 30. I move it into a case of its own with three soldiers at 10, 30 and 55. With a volume of 255 and a range of 10 to 100, the expected volumes are 255, 198 and 127: at 30 the product is 198.3, at 55 it is 127.5, and both are cut to a whole step. The value at 30 is the one checked today. Each soldier fires once, because a second shot by the same soldier would bring in the question of repeats again.

The hit case divides into a soldier hit, an HK hit and a projectile bounce. The HK record must still start "hk" twice, and the static body must still be silent. Only the soldier hit needs soldier 7, and the bounce has no soldier as its source, so each of the three sets up just what its records name.

I considered keeping the long bodies and wrapping each step in SCOPED_TRACE. That would improve the messages, but the steps would still share voices and slots, and that sharing is what makes the silences ambiguous. Replacing the table with separate test macros would also work, but it would touch every case for no gain, since the suite already builds a new fixture object and level for each entry.

Splitting repeats some setup, so two small fixture helpers carry it. AddLocalAndOther places soldier 5 as the local player and soldier 6 nearby, at the positions the cue case uses now. GivePrimary writes the option text, loads it and sets the bullets. It returns the pointer instead of asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value, so the callers assert that it is not null.

Zoom and zoom step stay together, because both concern the local player's scope and the step now runs after a zoom. Reload and weapon change also stay together, because both take the record's id. The visible side effect is on test names: the split entries get new ones, so a saved test filter that names an old case would need updating. Names must remain unique and limited to letters, digits and underscores, since they become part of the generated test names. Only test code changes, so the program's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The game-event sounds, one case per behaviour that matters: who is heard, which definition the target picks,
 // what a missile's impact stops, the radio's team rule, target lock, stations and pickups, the menu, and the
 // random pick over alternatives that failed to load.
+// An expected silence says little while the same sound still plays, because a playing sound can hold back its own
+// repeat. Unless that repeat is the subject, a case asks for the silence first or stops the sound before it.
 #include <functional>
 
 #include "kernel/Random.h"
@@ -57,6 +59,24 @@
     const size_t mark = Mark();
     call();
     return NamesSince(mark);
+  }
+  // The local player's soldier 5 in slot 0 and another soldier 6 in slot 1, both well within
+  // hearing, for the cues that tell the two apart. Returns the local one.
+  test::sFakeSoldier& AddLocalAndOther() {
+    test::sFakeSoldier& me = AddSoldier(0, 5, cVector(3, 0, 0));
+    MakeLocal(me);
+    AddSoldier(1, 6, cVector(20, 0, 0));
+    return me;
+  }
+  // Gives the soldier's control a primary weapon from an option text. Its full load is 30 bullets,
+  // of which `bullets` are left. Null when the control took no weapon from the text; the caller
+  // asserts on that, because a fatal assertion needs a function without a result.
+  cWeapon* GivePrimary(test::sFakeSoldier& soldier, int bullets) {
+    test::WriteFile("soldier.option", "option { weapon 0 { bullets 30 } }");
+    soldier.control.LoadOptionFromText("soldier.option");
+    cWeapon* primary = soldier.control.GetPrimary();
+    if (primary) primary->bullets = bullets;
+    return primary;
   }
   // The case lambdas stand outside the class, so they reach the base's Wav through this public
   // wrapper.
@@ -104,11 +124,31 @@
        EXPECT_FLOAT_EQ(played[0].gain, 1.0f);
        EXPECT_TRUE(played[1].is3D);
        EXPECT_EQ(played[1].pos, cVector(30, 0, 0));
-       // The soldier is 30 away with a distance range of 10 to 100, so 20 of the 90 units of
-       // fall-off are used: 255 * (1 - 20/90) = 198.3, cut to 198, a gain of about 0.776. The cut
-       // to a whole volume step is part of the expected value.
-       EXPECT_EQ(played[1].gain, float(int(255 * (1 - 20.0f / 90.0f))) / 255.0f);
        EXPECT_EQ(SoundEffects.Intensity.shots, 1);
+     }},
+    {"OtherSoldiersShotsFadeAcrossTheDistanceRange",
+     [](SoundHandlers& t) {
+       // The volume is 255 and the distance range 10 to 100, which makes 90 units of fall-off. At
+       // 10 none of them is used. At 30 it is 20 of them: 255 * (1 - 20/90) = 198.3. At 55 it is
+       // 45 of them: 127.5. The cut to a whole volume step is part of the expected values.
+       const float distances[] = {10, 30, 55};
+       const int volumes[] = {255, 198, 127};
+       t.Listen(cVector(0, 0, 0));
+       const size_t mark = t.Mark();
+       // One soldier for each distance, so that no soldier fires while its earlier shot still
+       // plays.
+       for (int i = 0; i < 3; ++i) {
+         const cVector at(distances[i], 0, 0);
+         t.AddSoldier(i, 6 + i, at);
+         cCollision shot = t.Record(Soldier(6 + i), 0, WEAPON_BULLET, at);
+         SoundEffects.QueueEvent(&shot, SOUND_EVENT_FIRE);  // copies the record
+       }
+       t.Step();
+       const std::vector<test::sPlayed> played = t.PlayedSince(mark);
+       ASSERT_EQ(played.size(), 3u);
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(played[size_t(i)].gain, float(volumes[i]) / 255.0f) << distances[i];
+       }
      }},
     {"ABulletOnLevelGeometryPicksTheExplosionOfItsFaceFlags",
      [](SoundHandlers& t) {
@@ -124,7 +164,7 @@
        // Nothing stands for a face without a definition.
        EXPECT_EQ(t.Ring(t.Record(Soldier(6), 0x04, WEAPON_BULLET, cVector(24, 0, 0)), 1), Names{});
      }},
-    {"SoldierHitsAddTheSecondExplosionAndHKMachinesTheirOwn",
+    {"ASoldierHitAddsTheSecondExplosion",
      [](SoundHandlers& t) {
        t.AddSoldier(0, 6, cVector(30, 0, 0));
        t.AddSoldier(1, 7, cVector(20, 0, 0));
@@ -133,9 +173,16 @@
        // EXPLODE sound for a human target, the second the EXPLODE2 one.
        SoundEffects.QueueEvent(const_cast<cCollision*>(&hit), SOUND_EVENT_IMPACT);
        EXPECT_EQ(t.Ring(hit, SOUND_EVENT_HIT_EXPLOSION), (Names{"body", "body2"}));
+     }},
+    {"AHitOnAnHKMachineStartsItsExplosionTwice",
+     [](SoundHandlers& t) {
+       t.AddSoldier(0, 6, cVector(30, 0, 0));
        // A single record is expected to start the sound twice, although the weapon set has just
        // one EXPLODE definition for COLL_HK.
        EXPECT_EQ(t.Ring(t.Record(Soldier(6), PH_TYPE_HK, WEAPON_BULLET, cVector(25, 0, 0)), 1), (Names{"hk", "hk"}));
+     }},
+    {"AProjectileBouncesOnTheGroundAndAStaticBodyIsSilent",
+     [](SoundHandlers& t) {
        // A projectile's bounce on the ground; other collision sources make no sound here.
        EXPECT_EQ(t.Ring(t.Record(PH_TYPE_PROJECTILE | 3, COLL_GROUND, WEAPON_GRANADE, cVector(25, 0, 0)), 4),
                  Names{"bounce"});
@@ -174,8 +221,19 @@
        // hold it back.
        const sFastMessageSound red{0, 1, 2};
        EXPECT_EQ(t.Played([&] { SoundEffects.PlayFastMessage(&red); }), Names{"radio0"});
+     }},
+    {"AGameMessagePlaysOnlyWhileTheLocalPlayerIsInTheGame",
+     [](SoundHandlers& t) {
+       // The silent call comes first, when no earlier start of the line can be what holds it back.
+       LocalPlayerDeployed = 0;
+       EXPECT_EQ(t.Played([] { SoundEffects.PlayGameMessage(4, 1); }), Names{});
+       LocalPlayerDeployed = 1;
        EXPECT_EQ(t.Played([] { SoundEffects.PlayGameMessage(4, 1); }), Names{"news1"});
-       LocalPlayerDeployed = 0;  // nothing before the local player is in the game
+       // The line is stopped for the same reason before the player leaves the game again.
+       const int news = SoundEffects.FindGameMessageSound(4, 1);
+       ASSERT_GE(news, 0);
+       cSoundManager::StopSample(SoundEffects.GlobalSounds[news].channel);
+       LocalPlayerDeployed = 0;
        EXPECT_EQ(t.Played([] { SoundEffects.PlayGameMessage(4, 1); }), Names{});
      }},
     {"AVoiceLineLoadsAtItsFirstPlayOnceFromThePresentRatesFolder",
@@ -221,11 +279,27 @@
        EXPECT_EQ(t.Played([] { SoundEffects.HealthStation(true); }), Names{"health0"});
        SoundEffects.HealthStation(false);
        EXPECT_FALSE(t.Sounding("health0"));
-       // Started again to try the other way of ending it: StopStationSound takes the soldier's
-       // object number, 5 here.
-       SoundEffects.HealthStation(true);
+     }},
+    {"StopStationSoundEndsTheLocalSoldiersStation",
+     [](SoundHandlers& t) {
+       test::sFakeSoldier& me = t.AddSoldier(0, 5, cVector(0, 0, 0));
+       t.MakeLocal(me);
+       me.body.damage = 0.5f;
+       // The start is checked too: a station that never played would also be silent at the end.
+       EXPECT_EQ(t.Played([] { SoundEffects.HealthStation(true); }), Names{"health0"});
+       EXPECT_TRUE(t.Sounding("health0"));
+       // StopStationSound takes the soldier's object number, 5 here.
        SoundEffects.StopStationSound(5);
        EXPECT_FALSE(t.Sounding("health0"));
+     }},
+    {"AnOrdinaryCastHearsTheHealthStationOfItsOwnTeam",
+     [](SoundHandlers& t) {
+       // The counterpart of the next case: the same team 1 and the same half health, but with the
+       // cast that AddSoldier gives by default.
+       test::sFakeSoldier& me = t.AddSoldier(0, 5, cVector(0, 0, 0), 1);
+       t.MakeLocal(me);
+       me.body.damage = 0.5f;
+       EXPECT_EQ(t.Played([] { SoundEffects.HealthStation(true); }), Names{"health1"});
      }},
     {"TheSinglePlayerCastHearsTheStationsOfTeam2",
      [](SoundHandlers& t) {
@@ -237,34 +311,42 @@
        // team's AMMOSTATION one.
        EXPECT_EQ(t.Played([] { SoundEffects.HealthStation(true); }), Names{"ammo2"});
      }},
-    {"AmmoStationAndPickupsFollowTheWeaponAndHealth",
+    {"AmmoStationPlaysOnlyBelowAFullLoadUntilStopped",
      [](SoundHandlers& t) {
        test::sFakeSoldier& me = t.AddSoldier(0, 5, cVector(0, 0, 0));
        t.MakeLocal(me);
-       // The control gets its primary weapon from this option text. Its 30 bullets are the full
-       // load, so 30 keeps the station silent and 29 is enough to start it.
-       test::WriteFile("soldier.option", "option { weapon 0 { bullets 30 } }");
-       me.control.LoadOptionFromText("soldier.option");
-       cWeapon* primary = me.control.GetPrimary();
+       // 30 bullets are the full load, so 30 keeps the station silent and 29 is enough to start it.
+       cWeapon* primary = t.GivePrimary(me, 30);
        ASSERT_NE(primary, nullptr);
-       primary->bullets = 30;
        EXPECT_EQ(t.Played([] { SoundEffects.AmmoStation(true); }), Names{});
        primary->bullets = 29;
        EXPECT_EQ(t.Played([] { SoundEffects.AmmoStation(true); }), Names{"ammo0"});
        SoundEffects.AmmoStation(false);
        EXPECT_FALSE(t.Sounding("ammo0"));
-       EXPECT_EQ(t.Played([] { SoundEffects.PlayAddAmmo(6); }), Names{});  // not the local soldier
+     }},
+    {"AnAmmoPickupIsHeardOnlyForTheLocalSoldier",
+     [](SoundHandlers& t) {
+       test::sFakeSoldier& me = t.AddLocalAndOther();
+       // One bullet is missing, so the local soldier has a use for the pickup.
+       ASSERT_NE(t.GivePrimary(me, 29), nullptr);
+       // Soldier 6 stands in a slot of its own, so its number is a known one and the silence comes
+       // from its not being the local soldier.
+       EXPECT_EQ(t.Played([] { SoundEffects.PlayAddAmmo(6); }), Names{});
        EXPECT_EQ(t.Played([] { SoundEffects.PlayAddAmmo(5); }), Names{"addammo0"});
+     }},
+    {"AHealthPickupIsHeardOnlyBelowFullHealth",
+     [](SoundHandlers& t) {
+       test::sFakeSoldier& me = t.AddSoldier(0, 5, cVector(0, 0, 0));
+       t.MakeLocal(me);
        EXPECT_EQ(t.Played([] { SoundEffects.PlayAddHealth(5); }), Names{});  // full health
        me.body.damage = 0.25f;
        EXPECT_EQ(t.Played([] { SoundEffects.PlayAddHealth(5); }), Names{"addhealth0"});
      }},
-    {"WhileTheMenuIsShownClicksSoundRadioIsSilentAndCuesDoNotStart",
+    {"WhileTheMenuIsShownClicksSoundAndTheRadioIsMuted",
      [](SoundHandlers& t) {
        t.MakeLocal(t.AddSoldier(0, 5, cVector(0, 0, 0)));
-       t.AddSoldier(1, 6, cVector(20, 0, 0));
        cSoundEffects::IsMenuActive = [] { return true; };
-       size_t mark = t.Mark();
+       const size_t mark = t.Mark();
        SoundEffects.PlayMenuClick();
        const sFastMessageSound red{0, 1, 2};
        SoundEffects.PlayFastMessage(&red);
@@ -276,19 +358,28 @@
        // Silent here means muted: the radio line does start and shows up among the played sounds,
        // but with a gain of 0.
        EXPECT_EQ(played[1].gain, 0.0f);
-       mark = t.Mark();
+     }},
+    {"WhileTheMenuIsShownCuesAndShotsDoNotStart",
+     [](SoundHandlers& t) {
+       t.MakeLocal(t.AddSoldier(0, 5, cVector(0, 0, 0)));
+       t.AddSoldier(1, 6, cVector(20, 0, 0));
+       cSoundEffects::IsMenuActive = [] { return true; };
+       const size_t mark = t.Mark();
        SoundEffects.StartTargetLock();
        SoundEffects.PlayCallHK();
        EXPECT_EQ(t.Ring(t.Record(Soldier(6), 0, WEAPON_BULLET, cVector(20, 0, 0)), 0), Names{});
        // The mark was set before the target lock and the HK call, so this check covers those two
        // as well as the shot, which Ring alone would not.
        EXPECT_TRUE(t.NamesSince(mark).empty());
-     }},
-    {"SoldierCuesPlayFromTheSoldiersOwnList",
-     [](SoundHandlers& t) {
-       test::sFakeSoldier& me = t.AddSoldier(0, 5, cVector(3, 0, 0));
-       t.MakeLocal(me);
-       t.AddSoldier(1, 6, cVector(20, 0, 0));
+       // With the menu closed the same two cues start for the same soldier, so it was the menu that
+       // kept them silent and not something missing from the setup.
+       cSoundEffects::IsMenuActive = [] { return false; };
+       EXPECT_EQ(t.Played([] { SoundEffects.StartTargetLock(); }), Names{"lock"});
+       EXPECT_EQ(t.Played([] { SoundEffects.PlayCallHK(); }), Names{"callhk"});
+     }},
+    {"ZoomIsHeardOnlyFromTheLocalPlayer",
+     [](SoundHandlers& t) {
+       t.AddLocalAndOther();
        sZoomSound zoom{1, 6, "M4"};
        EXPECT_EQ(t.Played([&] { SoundEffects.PlayZoom(&zoom); }), Names{});  // only the local player's
        zoom.soldierId = 5;
@@ -296,21 +387,45 @@
        // The first field gives the direction: 1 played "zoomin" above and 0 plays "zoomout" here.
        const sZoomStepSound step{0, 5, 1};
        EXPECT_EQ(t.Played([&] { SoundEffects.PlayZoomStep(&step); }), Names{"zoomout"});
+     }},
+    {"NightVisionIsHeardFromAnotherSoldierToo",
+     [](SoundHandlers& t) {
+       t.AddLocalAndOther();
        // Unlike the zoom, night vision is heard from another soldier too: 6 is not the local
        // player.
        const sNightVisionSound vision{6, 1};
        EXPECT_EQ(t.Played([&] { SoundEffects.PlayNightVision(&vision); }), Names{"nvon"});
+     }},
+    {"TheHKCallIsNotRepeatedWhilePlaying",
+     [](SoundHandlers& t) {
+       t.AddLocalAndOther();
        EXPECT_EQ(t.Played([] { SoundEffects.PlayCallHK(); }), Names{"callhk"});
+       EXPECT_TRUE(t.Sounding("callhk"));
        EXPECT_EQ(t.Played([] { SoundEffects.PlayCallHK(); }), Names{});  // still playing
+     }},
+    {"AnEmptyWeaponIsHeardOnlyFromAnAudibleSoldier",
+     [](SoundHandlers& t) {
+       t.AddLocalAndOther();
+       // The two calls differ in the slot's flag alone. The silent one comes first, so that no
+       // earlier start of the sound can explain it.
+       SoundEffects.Soldiers[1].audible = 0;
+       EXPECT_EQ(t.Played([] { SoundEffects.PlayEmptyWeapon(6); }), Names{});
+       SoundEffects.Soldiers[1].audible = 1;
        EXPECT_EQ(t.Played([] { SoundEffects.PlayEmptyWeapon(6); }), Names{"empty"});
+     }},
+    {"ReloadAndWeaponChangeTakeTheRecordsId",
+     [](SoundHandlers& t) {
+       test::sFakeSoldier& me = t.AddLocalAndOther();
        // Reload and weapon change take the record's id, which AddSoldier sets to 100 plus the
        // object number (105 here), while PlayEmptyWeapon takes the object number itself. RELOAD
        // has no attachtohuman in the test set, so it is not among the sounds copied into the slot.
        EXPECT_EQ(t.Played([&] { SoundEffects.PlayReload(me.record.id); }), Names{"reload"});
        EXPECT_EQ(t.Played([&] { SoundEffects.PlayChangeWeapon(me.record.id); }), Names{"change"});
+     }},
+    {"DamagePlaysForTheLocalPlayer",
+     [](SoundHandlers& t) {
+       t.AddLocalAndOther();
        EXPECT_EQ(t.Played([] { SoundEffects.PlayDamage(); }), Names{"damage"});
-       SoundEffects.Soldiers[1].audible = 0;
-       EXPECT_EQ(t.Played([] { SoundEffects.PlayEmptyWeapon(6); }), Names{});
      }},
     {"APickNeverReturnsAnotherTypeWhenAlternativesFailedToLoad",
      [](SoundHandlers& t) {
